The status line of a batch that tests several servers in parallel misleads whoever watches it. When one server's part ends, its tracks vanish from the count, so "track 15 of 20" can fall back to "track 5 of 10". The time left comes only from the parts running now and ignores servers that still wait for a free job, so it is far too short when there are more servers than jobs. Please make the count keep finished servers, make the time left cover waiting ones, and show how many servers are done, which one is left at the end, and that an interrupted batch is ending.

The parent of a parallel batch keeps one `TState` per child process in a `QHash` named `states`. Each state holds the current track, the total, the seconds left as the child estimated them, and the time of that estimate. `showProgress` adds up `Current` and `Total` over `states` and takes the largest remaining `Left`. Everything the line says therefore rests on which processes are in that hash at the moment.

That is the cause of the first problem. The `ended` lambda calls `states.remove(AProcess)`, so the tracks a server has finished leave both sums at once. The line is meant to describe the batch, but it describes only the live processes, and the numbers jump backwards whenever a server finishes.

The second problem has the same root. `jobs` defaults to at most four, and the other hosts stay in `waiting` until a process ends. A waiting host has no entry in `states`, so the time left cannot account for it. With eight servers and four jobs, the line promises an end when only the first half is through. A running part that is still on its first track reports -1, and the loop skips it too.

Take three servers, two jobs and tracks of 60 seconds. After 180 seconds A begins track 4 of 4 with 60 seconds left, and B begins track 4 of 10 with 420 seconds left. The present lines give track 8 of 14 and 420 seconds, although C has not started. At 240 seconds A ends and B begins track 5 of 10 with 360 seconds left. The present lines now give track 5 of 10 and 360 seconds.

I want the state keyed by host rather than by process, because a host exists for the whole batch and a process does not. Each host gets a `TPartState` with a stage: waiting, running or ended. A small class, `TPartsProgress`, owns these states and the clock, and answers the four questions the line asks: current, total, seconds left and the words in between. `RunnerOptions` promises that the hosts come without repeats, and the hosts found by a search are probably filtered the same way, so the host is a safe key.

The smallest alternative would be to drop the `states.remove` call. That would repair the count but not the time, because waiting hosts would still be unknown, and the hash would keep pointers to processes that `deleteLater` has destroyed. Growing the lambda instead would put a scheduling estimate inside a function that already starts processes and handles their ends. A class beside `TBatchProgress` keeps the arithmetic in one place.

For the estimate I use a pace, in seconds per track, over all parts that have reported. A running part has done the tracks before its current one in the time between its start and its last report, and an ended part has done all the tracks it came to. A part's own estimate is still preferred when it has one. Without one, the part is given the pace times its remaining tracks, and a part whose number of tracks is unknown is given the average number of tracks.

Waiting hosts are then laid onto the jobs. Each running part occupies a job for its remaining seconds, unused jobs are free at zero, and each waiting host goes to the job that is free first. The latest end is the time left. This mirrors how `startMore` hands out hosts, so it is a fairer model than dividing the remaining work by the number of jobs, which would hide one long server.

In the example, at 180 seconds six tracks have taken 360 seconds over both parts, so the pace is 60 seconds and an average part of seven tracks takes 420. C goes onto A's job after its 60 seconds, which gives 480 seconds left and track 8 of 14, with 0 of 3 servers done. At 240 seconds A still counts its four tracks, so the line says track 9 of 14 with 1 of 3 servers done. C needs 420 seconds and B 360, so 420 are left.

The total may still grow when a waiting server starts and announces its tracks, because nobody knows its playlist before that. I do not want to invent a number there, and the count of servers done makes clear that more is to come. A part that crashes in track 3 of 10 will never run the other seven, so an ended part adds only the tracks it came to. The announced ten still serve the average, since they say how large a server's playlist is.

Some cases give no estimate. Until one track is done anywhere there is no pace, and the result is -1, which `BatchStatusText` documents as not yet known. A child can only estimate once it has a finished track behind it, so whenever the present line shows a time, the new one has a pace as well. The number of jobs is capped at the number of hosts, so a large `--jobs` does not build a long list at each redraw.

An interruption changes what the line should say. Hosts that still wait will not start, and the running ones have been asked to terminate, so any time left would be wrong. The signal handler therefore tells the progress object, which prefixes its words with "interrupted" and gives no time. The handler is installed before the hosts are known for certain, so the object is a `std::optional` declared before `interruption`: it outlives the handler, and it is empty until the parallel part begins.

The rest of the change is wiring. The output handler needs the host as well as the process, and both callers of `ended` pass the host. `ended` redraws at once, so a finished server shows without waiting for the one-second timer. `parts->Start` stays ahead of `process->start`, as the insertion into `states` is now, so a process that fails to start is already known when it ends. The children's report line keeps its four words, so nothing changes between parent and child.

A test on a pseudo-terminal should run more servers than jobs and check that the current track never decreases and that the servers done reach their full number. It should also check that a sole remaining server is named, and that an interrupted batch says so without a time. A server that cannot be started should count as done and add no tracks. The arithmetic deserves the worked example above, with generous tolerance for the clock.

@@ -28,6 +28,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,9 +49,10 @@
   return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-// The words of a batch's status line: which track of how many (and which
-// one), and the time left as the tracks done so far let it be estimated
-// (ASecondsLeft < 0: not yet known). An estimate that has run out while work
+// The words of a batch's status line: which track of how many (and which one,
+// or how many servers of a parallel batch are done), and the time left as the
+// tracks done so far let it be estimated (ASecondsLeft < 0: not yet known, or
+// the batch is being interrupted). An estimate that has run out while work
 // remains says so instead of "about 0 s".
 QString BatchStatusText(int ACurrent, int ATotal, const QString &AWhat, double ASecondsLeft) {
   QString text = u"ovseektest: track %1 of %2"_s.arg(ACurrent).arg(ATotal);
@@ -87,6 +89,141 @@
 private:
   bool FEnabled;
   bool FVisible = false;
+};
+
+// One host's part of a parallel batch, as the parent knows it.
+struct TPartState {
+  enum class TStage { Waiting, Running, Ended };
+  TStage Stage = TStage::Waiting;
+  int Current = 0, Total = 0; // the track it came to, of how many; 0: no report yet
+  double Left = -1;           // seconds, as the part estimated them at Since; -1: unknown
+  qint64 Started = 0;         // ms on the batch's clock
+  qint64 Since = 0;           // when it started, last reported or ended, on that clock
+};
+
+// Where a parallel batch stands as a whole, from the reports of its hosts'
+// parts. A host stays in it from the beginning to the end of the batch: one
+// that is done keeps its tracks in the count, and one that still waits for a
+// free job has its share of the time left.
+class TPartsProgress {
+public:
+  TPartsProgress(const QStringList &AHosts, int AJobs)
+      : FJobs(int(std::min<qsizetype>(AJobs, AHosts.size()))) {
+    for (const QString &host : AHosts)
+      FParts.insert(host, {});
+    FClock.start();
+  }
+
+  // AHost's process is being started.
+  void Start(const QString &AHost) {
+    TPartState &part = FParts[AHost];
+    part.Stage = TStage::Running;
+    part.Started = FClock.elapsed();
+    part.Since = part.Started;
+  }
+  // AHost's part began track ACurrent of ATotal and estimates ASecondsLeft
+  // (< 0: not yet known).
+  void Report(const QString &AHost, int ACurrent, int ATotal, double ASecondsLeft) {
+    TPartState &part = FParts[AHost];
+    part.Current = ACurrent;
+    part.Total = ATotal;
+    part.Left = ASecondsLeft;
+    part.Since = FClock.elapsed();
+  }
+  // AHost's process is over, however it ended.
+  void End(const QString &AHost) {
+    TPartState &part = FParts[AHost];
+    part.Stage = TStage::Ended;
+    part.Since = FClock.elapsed();
+  }
+  // The batch is interrupted: no waiting host starts any more.
+  void Stop() { FStopping = true; }
+
+  // The tracks the parts came to, those of the ended parts included.
+  int Current() const {
+    int current = 0;
+    for (const TPartState &part : FParts)
+      current += part.Current;
+    return current;
+  }
+  // The tracks announced so far; those an ended part never came to will not
+  // run and do not count.
+  int Total() const {
+    int total = 0;
+    for (const TPartState &part : FParts)
+      total += part.Stage == TStage::Ended ? part.Current : part.Total;
+    return total;
+  }
+
+  // How many servers are done, and the last one's name once it is alone.
+  QString What() const {
+    int ended = 0;
+    QStringList running;
+    for (auto part = FParts.cbegin(); part != FParts.cend(); ++part) {
+      if (part->Stage == TStage::Ended)
+        ++ended;
+      else if (part->Stage == TStage::Running)
+        running.append(part.key());
+    }
+    QString text = FStopping ? u"interrupted, "_s : QString();
+    text += u"%1 of %2 servers done"_s.arg(ended).arg(FParts.size());
+    const bool noneWaits = FStopping || ended + running.size() == FParts.size();
+    if (noneWaits && running.size() == 1)
+      text += u", left: "_s + running.first();
+    return text;
+  }
+
+  // The seconds until the last part ends; -1 while no track is done yet, and
+  // when the batch is interrupted.
+  double SecondsLeft() const {
+    if (FStopping)
+      return -1;
+    // The pace of all parts together: a running one has done the tracks
+    // before its current one by the time of its last report.
+    double seconds = 0;
+    int done = 0, announced = 0, reporting = 0;
+    for (const TPartState &part : FParts) {
+      if (part.Total == 0)
+        continue;
+      seconds += double(part.Since - part.Started) / 1000.0;
+      done += part.Stage == TStage::Ended ? part.Current : part.Current - 1;
+      announced += part.Total;
+      ++reporting;
+    }
+    if (done <= 0)
+      return -1;
+    const double perTrack = seconds / done;
+    const double perPart = perTrack * announced / reporting;
+    // When each job is free: a running part's own estimate says it best, and
+    // it counts down between the reports.
+    const qint64 now = FClock.elapsed();
+    QList<double> jobs;
+    int waiting = 0;
+    for (const TPartState &part : FParts) {
+      if (part.Stage == TStage::Waiting)
+        ++waiting;
+      if (part.Stage != TStage::Running)
+        continue;
+      double left = part.Left;
+      if (left < 0)
+        left = part.Total > 0 ? perTrack * (part.Total - part.Current + 1) : perPart;
+      jobs.append(std::max(0.0, left - double(now - part.Since) / 1000.0));
+    }
+    while (jobs.size() < FJobs)
+      jobs.append(0.0);
+    // Each waiting host takes the job that is free first.
+    for (; waiting > 0; --waiting)
+      *std::min_element(jobs.begin(), jobs.end()) += perPart;
+    return *std::max_element(jobs.cbegin(), jobs.cend());
+  }
+
+private:
+  using TStage = TPartState::TStage;
+
+  int FJobs;
+  bool FStopping = false;
+  QHash<QString, TPartState> FParts; // by host
+  QElapsedTimer FClock;
 };
 
 // AHost as --host gave it (or the search found it): the host and the web
@@ -464,9 +601,12 @@
   const QDateTime started = QDateTime::currentDateTimeUtc();
   QPointer<TTestingThread> current;
   QList<QProcess *> running;
-  TInterruption interruption([&current, &running] {
+  std::optional<TPartsProgress> parts; // set once several hosts run in parallel
+  TInterruption interruption([&current, &running, &parts] {
     if (current)
       current->Detach();
+    if (parts)
+      parts->Stop();
     for (QProcess *process : running)
       process->terminate();
   });
@@ -509,27 +649,12 @@
   const int jobs = AOptions.Jobs > 0 ? AOptions.Jobs : std::min<int>(int(hosts.size()), 4);
   QStringList waiting = hosts;
   QEventLoop loop;
-  struct TState {
-    int Current = 0, Total = 0;
-    double Left = -1; // seconds, as the host's part estimated them at Since
-    qint64 Since = 0; // ms on the batch's clock
-  };
-  QHash<QProcess *, TState> states;
-  QElapsedTimer clock;
-  clock.start();
-  // The time left counts down between the parts' reports (a track can take
-  // long), and the slowest part decides it.
+  parts.emplace(hosts, jobs);
+  // Drawn between the parts' reports too (a track can take long), so that the
+  // time left counts down.
   const auto showProgress = [&] {
-    int current = 0, total = 0;
-    double left = -1;
-    for (const TState &state : states) {
-      current += state.Current;
-      total += state.Total;
-      if (state.Left >= 0)
-        left = std::max(left, std::max(0.0, state.Left - (clock.elapsed() - state.Since) / 1000.0));
-    }
-    if (total > 0)
-      progress.Show(current, total, left, QString());
+    if (const int total = parts->Total(); total > 0)
+      progress.Show(parts->Current(), total, parts->SecondsLeft(), parts->What());
   };
   QTimer redraw;
   redraw.setInterval(1000);
@@ -545,10 +670,11 @@
   // A host's process is over (it ended, or never started): the next one
   // starts, and the loop ends with the last. Queued, so that it never runs
   // inside start() nor before the loop does.
-  const auto ended = [&](QProcess *AProcess) {
+  const auto ended = [&](QProcess *AProcess, const QString &AHost) {
     if (!running.removeOne(AProcess))
       return;
-    states.remove(AProcess);
+    parts->End(AHost);
+    showProgress();
     AProcess->deleteLater();
     QMetaObject::invokeMethod(
         &loop,
@@ -581,12 +707,11 @@
         arguments << u"--baseline"_s << AOptions.BaselineFile << u"--timing-threshold"_s
                   << QString::number(AOptions.TimingThreshold * 100.0, 'g', 17);
       process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [&, process] {
+      QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [&, process, host] {
         while (process->canReadLine()) {
           const QList<QByteArray> words = process->readLine().trimmed().split(' ');
           if (words.size() == 4 && words[0] == "ovseektest-batch")
-            states[process] = {words[1].toInt(), words[2].toInt(), words[3].toDouble(),
-                               clock.elapsed()};
+            parts->Report(host, words[1].toInt(), words[2].toInt(), words[3].toDouble());
         }
         showProgress();
       });
@@ -601,7 +726,7 @@
                                                        ? u"the host's part of the batch crashed"_s
                                                        : u"the host's part of the batch ended with "
                                                          u"exit status %1"_s.arg(AExitCode)));
-            ended(process);
+            ended(process, host);
           });
       // A process that cannot start never finishes.
       QObject::connect(process, &QProcess::errorOccurred, &loop,
@@ -612,10 +737,10 @@
                              host, HostProblemRow(host, u"the host's part of the batch could not "
                                                         u"start: "_s +
                                                             process->errorString()));
-                         ended(process);
+                         ended(process, host);
                        });
       running.append(process);
-      states.insert(process, {});
+      parts->Start(host);
       process->start(QCoreApplication::applicationFilePath(), arguments);
     }
   };
